The scroll bar's picture tests lean towards horizontal bars. A vertical bar is checked only at 120 pixels long, never with a page large enough to lengthen the thumb or with no page, and its thumb's bevel is not checked in other bar colours. Switching a live bar's orientation is not checked in the picture at all.

Please cover these cases, along with a quarter-way value and the shortest permitted length in both orientations. Vertical positions are measured from the other end and lit the other way round, so a mistake there could pass unnoticed today.

The geometry table describes each bar by orientation, length, range, value, page and thumb mode, and states the thumb's two ends. The vertical rows with a proportional thumb are all 120 long with page 10, at the minimum, the maximum and halfway. The one other vertical row uses a fixed thumb at the maximum. The half-page, longer-bar and no-page rows are all horizontal.

That imbalance matters because vertical is not simply the same sum with another label. A horizontal thumb's centre is an origin plus the scaled value, whereas a vertical one is the length minus an origin minus the scaled value. The vertical origin also adds 17 to the half length, where the horizontal one adds 15. An error in how the half length or the bar length enters the vertical sum would leave the page 10, 120 pixel rows correct and still misplace the thumb elsewhere.

The proportional page is the clearest example. With page 50 the half length is 21.75, rounded to 22, and the travel is 43. For a vertical bar the origin becomes 22 + 17 = 39, so at value 0 the centre is 120 - 39 = 81 and the thumb covers 59 to 103. At value 100 the centre is 38 and the thumb covers 16 to 60. The present rows state only the horizontal results, 15 to 59 and 58 to 102, so a vertical bar that kept an origin of 25 for every page would not fail any of them.

Both halfway rows land exactly on a half before rounding, 58.5 and 59.5. They pin down the direction of a tie but not ordinary rounding. A quarter-way value gives 23 + 17.75 = 40.75, which rounds to 41, and 120 - 25 - 17.75 = 77.25, which rounds to 77. The expected thumbs are therefore 33 to 49 and 69 to 85. Truncation instead of rounding would give 40 in the horizontal case, so that row catches it.

For length I reuse the numbers of the existing 300 pixel row with the bar upright. The travel is still 251, and a quarter of it is 62.75, so the centre is 300 - 25 - 62.75 = 212.25. This rounds to 212 and gives 204 to 220. The range stays 1000 to 2000, so the row also exercises a nonzero minimum on a vertical bar.

At the other extreme, the scroll bar accepts lengths down to 64 pixels. Following the same arithmetic, the track there is 31, the half length is raised to 8 and the travel is 15. A horizontal bar should show 15 to 31 at the minimum and 30 to 46 at the maximum. A vertical one should show 31 to 47 and 16 to 32. I want both ends in both orientations, because a short bar leaves little travel and an error in the track length is easiest to see at the ends.

I keep all of these as rows of the existing table instead of computing the vertical expectation from the horizontal one. Mirroring looks tempting, since the exact centres are related by a fixed offset, but rounding happens after the subtraction. Halfway, the horizontal centre is 59 and the vertical one is 60, although mirroring the rounded 59 would give 59. Literal expectations with the sum in a comment are easier to check by hand, and they match the style already used there.

The colour test has a similar gap. It reads a horizontal bar, where the low edge of the thumb is the highlight and the high edge is the shade. On a vertical bar positions run from the bottom up and the light comes from the top, so the low edge must be the shade and the high edge the highlight. The fixture's thumb reader already relies on that reversal, but only the geometry rows use it for vertical bars, and they set no colour.

At value 0 a vertical bar's thumb covers 87 to 103, so I read 87 for the shade, 103 for the highlight and 95 for the face. With 0xFF4010 these must be 0xBD300C, 0xFFD0C4 and 0xFF4010. The three sets of colours are local to the horizontal test today, so I move them to namespace scope and let both tests loop over them. Copying them would allow the two orientations to drift apart. The horizontal checks themselves keep their values and order.

I give the vertical colours a test of their own instead of creating a second bar inside the present one. The fixture places every bar at the same spot on the panel, and I would rather not have a picture test depend on how two overlapping controls are rendered. A separate test also says directly in its failure which orientation is wrong.

The last gap is a live change of orientation. The attribute's contract is that a change swaps width and height, and setting an attribute redraws the bar. The geometry rows name an orientation for each bar but do not describe a switch, so a bar that swapped its size and kept the old thumb geometry would go unnoticed here. I take a horizontal bar at value 25, expect 33 to 49, switch it, and expect 16 by 120 pixels with the thumb at 69 to 85. Switching back must restore 120 by 16 and 33 to 49.

Setting the vertical attribute to 1 a second time is worth a check in the same test. Only a change swaps the dimensions, so the repeated call must leave the bar at 16 by 120 with the same thumb. An unconditional swap would produce a bar 120 wide and 16 high that still calls itself vertical. A quarter-way value suits this test well, because the near-symmetric halfway position would not show a reversed direction as clearly.

The no-page case needs just one vertical row, expecting no thumb at either end. The comment at the top should also mention the orientation switch, because it lists what the tests cover. Everything here relies on the fixture's existing helpers and on attributes the scroll bar already offers, so the fixture and the scroll bar itself stay as they are. The expected numbers come from the arithmetic written beside the present rows, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The bar's picture: where the thumb is drawn for each orientation, value,
-// range, page size and thumb mode, and the colours of the bevels.
+// range, page size and thumb mode, and after a switch of orientation; and
+// the colours of the bevels.
 #include "scrollbar_fixture.h"
 
 namespace sbtest {
@@ -24,9 +25,16 @@
     {"vertical at the maximum", true, 120, 0, 100, 100, 10, true, {16, 32}},
     // vertical origin 8 + 17 = 25
     {"vertical halfway: 120 - 25 - 35.5 rounds to 60", true, 120, 0, 100, 50, 10, true, {52, 68}},
+    // a quarter of the travel is 17.75: horizontal 23 + 17.75 = 40.75 -> 41,
+    // vertical 120 - 25 - 17.75 = 77.25 -> 77
+    {"horizontal at a quarter", false, 120, 0, 100, 25, 10, true, {33, 49}},
+    {"vertical at a quarter", true, 120, 0, 100, 25, 10, true, {69, 85}},
     // page 50: half 87 * 50 / 100 / 2 = 21.75 -> 22, travel 43, origin 37
     {"proportional half page", false, 120, 0, 100, 0, 50, true, {15, 59}},
     {"proportional half page at the end", false, 120, 0, 100, 100, 50, true, {58, 102}},
+    // the same page on a vertical bar: origin 22 + 17 = 39
+    {"proportional half page, vertical", true, 120, 0, 100, 0, 50, true, {59, 103}},
+    {"proportional half page at the end, vertical", true, 120, 0, 100, 100, 50, true, {16, 60}},
     {"fixed thumb ignores the page", false, 120, 0, 100, 0, 50, false, {15, 31}},
     {"fixed thumb, vertical", true, 120, 0, 100, 100, 90, false, {16, 32}},
     // a page larger than the range is cut to it: half 44, travel -1; the
@@ -35,7 +43,15 @@
     // 300 long: track 267, half 267 * 10 / 1000 / 2 -> 1, raised to 8;
     // travel 251; 23 + 0.25 * 251 = 85.75 -> 86
     {"longer bar, other range", false, 300, 1000, 2000, 1250, 10, true, {78, 94}},
+    // vertical: 300 - 25 - 62.75 = 212.25 -> 212
+    {"longer vertical bar, other range", true, 300, 1000, 2000, 1250, 10, true, {204, 220}},
+    // 64, the shortest length: track 31, half raised to 8, travel 15
+    {"shortest horizontal bar at the minimum", false, 64, 0, 100, 0, 10, true, {15, 31}},
+    {"shortest horizontal bar at the maximum", false, 64, 0, 100, 100, 10, true, {30, 46}},
+    {"shortest vertical bar at the minimum", true, 64, 0, 100, 0, 10, true, {31, 47}},
+    {"shortest vertical bar at the maximum", true, 64, 0, 100, 100, 10, true, {16, 32}},
     {"no page: no thumb", false, 120, 0, 100, 50, 0, true, {-1, -1}},
+    {"no page, vertical: no thumb", true, 120, 0, 100, 50, 0, true, {-1, -1}},
 };
 
 TEST_F(ScrollBarTest, ThumbIsDrawnWhereValueRangeAndPagePutIt)
@@ -56,6 +72,25 @@
     }
 }
 
+TEST_F(ScrollBarTest, SwitchingTheOrientationRedrawsTheThumb)
+{
+    const int bar = NewBar(false, nullptr);
+    Set(bar, ATTR_SCROLLBAR_VALUE, 25);
+    EXPECT_EQ(ThumbInPicture(panel, bar), (Thumb{33, 49}));
+    // The second round sets what is already set: no further swap.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Set(bar, ATTR_SCROLLBAR_VERTICAL, 1);
+        EXPECT_EQ(Attr(panel, bar, ATTR_SCROLLBAR_WIDTH), 16);
+        EXPECT_EQ(Attr(panel, bar, ATTR_SCROLLBAR_HEIGHT), 120);
+        EXPECT_EQ(ThumbInPicture(panel, bar), (Thumb{69, 85}));
+    }
+    Set(bar, ATTR_SCROLLBAR_VERTICAL, 0);
+    EXPECT_EQ(Attr(panel, bar, ATTR_SCROLLBAR_WIDTH), 120);
+    EXPECT_EQ(Attr(panel, bar, ATTR_SCROLLBAR_HEIGHT), 16);
+    EXPECT_EQ(ThumbInPicture(panel, bar), (Thumb{33, 49}));
+}
+
 TEST_F(ScrollBarTest, ValueLeftOutsideNewLimitsDrawsAtTheEndOfTheTrack)
 {
     const int bar = NewBar(false, nullptr);
@@ -69,20 +104,23 @@
     EXPECT_EQ(ThumbInPicture(panel, bar), (Thumb{15, 31}));
 }
 
+// Bar colours, each with the two colours of its raised edges.
+struct ColourCase {
+    int color;
+    int highlight;
+    int shade;
+};
+
+const ColourCase kColours[] = {
+    {0xC0C0C0, 0xF0F0F0, 0x909090},
+    {0x000000, 0xC0C0C0, 0x000000},
+    {0xFF4010, 0xFFD0C4, 0xBD300C},
+};
+
 TEST_F(ScrollBarTest, BevelsAndArrowsUseTheBarColour)
 {
-    struct Case {
-        int color;
-        int highlight;
-        int shade;
-    };
-    const Case cases[] = {
-        {0xC0C0C0, 0xF0F0F0, 0x909090},
-        {0x000000, 0xC0C0C0, 0x000000},
-        {0xFF4010, 0xFFD0C4, 0xBD300C},
-    };
     const int bar = NewBar(false, nullptr);
-    for (const Case &c : cases) {
+    for (const ColourCase &c : kColours) {
         SCOPED_TRACE(c.color);
         Set(bar, ATTR_SCROLLBAR_COLOR, c.color);
         const Picture picture(panel, bar);
@@ -96,6 +134,21 @@
         EXPECT_EQ(picture.At(PixelAlong(panel, bar, 0)), c.highlight);
         EXPECT_EQ(picture.At(PixelAlong(panel, bar, 13)), c.shade);
         EXPECT_EQ(picture.At(PixelAlong(panel, bar, 14)), 0);
+    }
+}
+
+TEST_F(ScrollBarTest, VerticalThumbIsLitFromTheTop)
+{
+    const int bar = NewBar(true, nullptr);
+    for (const ColourCase &c : kColours) {
+        SCOPED_TRACE(c.color);
+        Set(bar, ATTR_SCROLLBAR_COLOR, c.color);
+        const Picture picture(panel, bar);
+        // value 0: thumb 87..103, counted from the bottom: its lower edge
+        // shade, upper edge highlight, face in the bar colour
+        EXPECT_EQ(picture.At(PixelAlong(panel, bar, 87)), c.shade);
+        EXPECT_EQ(picture.At(PixelAlong(panel, bar, 103)), c.highlight);
+        EXPECT_EQ(picture.At(PixelAlong(panel, bar, 95)), c.color);
     }
 }
 
